The action journal can only be read on the workstation itself. The list flattens each entry to one line, and the full text opens one entry at a time, so support staff who need a day's refusals or payments elsewhere must retype them. Let the user save the rows found by the last search to a text file of their choosing. The file should give every row's time, employee and whole text in list order, and state which filters the search used. With no rows found, saving should be unavailable. A failed save must be reported.

The journal window is a viewer and nothing more. A search fills rows_ and the grid, and a double click opens one entry in TFM_LOG_SHOW. Neither dialog can hand the found rows over to anybody who is not standing at the workstation. That is awkward for a journal that its owner and support staff consult, because what they want is often the whole set of matching entries and not a single one.

The data needed for a file is already in memory. rows_ keeps the original text of every found record, while the grid holds a flattened copy in which "a\r\nb" appears as "a b". I therefore write the file from rows_ and not from the grid cells, since reading the cells back would lose the line breaks. Grid row i is the same record as rows_[i], so going through rows_ in order also gives the order the user sees.

I choose plain text over a table format such as CSV. The entries are free text that can span several lines, and such cells are unpleasant to read in a table and need quoting rules. A block per entry, with the time and the employee on one line and the text below, is close to what TFM_LOG_SHOW already displays. It can be read in any editor, and no special program is needed to open it.

The employee column has a rule of its own: userid 0 gives a blank cell, and an id that is missing from employee_names_ is shown as "№" plus the number. The file has to follow the same rule, or the same entry would name its employee differently in the two places. At present the rule is written inside the loop of search, so I move it into a small function, employee_text, that both the list and the file call. The cells keep their present content.

Line breaks need the same care. TFM_LOG_SHOW turns each CR LF into a single line feed before it fills the editor. The file needs that step too, because I open it in text mode, where Qt writes each line feed as the platform's own line end. On Windows an untouched "\r\n" would become "\r\r\n". One helper, with_line_feeds, serves both the full view and the file, and the full view shows exactly what it shows now.

Take a row written on 5 March 2025 at 9:05:07 by employee 17, who is not in employee_names_, with the text "a\r\nb". Today the list shows "05.03.2025 9:05:07", "№17" and "a b", and there is no way to get more than that out of the window except by opening the row. With the change the list shows the same three cells. The saved file holds a line "05.03.2025 9:05:07  №17", then "a" and "b" on lines of their own.

A second row with userid 0 and the text "start" shows a blank employee cell today and still does afterwards. In the file its heading line is the time alone, without the two separating spaces, and "start" stands on the next line. A blank line precedes each entry, so entries stay apart even when their texts run over several lines.

A file that leaves the workstation also loses its context. Somebody who receives only the refusals of one employee could take them for the entire journal of that day. The file therefore begins with the date, the type, the employee and, when one was entered, the search text, followed by the number of rows. The type and employee come from the text of the combo boxes, so the entries for all types and all employees also read naturally there.

Those filters must be the ones of the search and not the ones on the screen at the moment of saving. The user can pick another date after a search without pressing the search button, and the list then still belongs to the old date. Reading the widgets while saving would put a false heading over correct rows. So search itself records the filters, right after it has replaced rows_.

The class declaration stays as it is, so there is no new member for this text. I keep it as a dynamic property of grid_log_, which ties it to the list it describes. The window already sets a dynamic property on a button, so the mechanism is not foreign here. The save button is found through its object name for the same reason, and it always exists by the time search can run, because the constructor creates it.

The button starts disabled, and every search sets its state from rows_. An empty result disables it. A failed search does too, because search_action_journal returns an empty list when it reports an error. I set the state before the error check, so the early return cannot leave the button enabled over an empty grid. This also means that the click handler can take the first row for the suggested name without a further test.

The suggested name is built from that first row, for example journal_2025-03-05.txt, in the user's documents folder. All found rows belong to the one searched day, so any of them would give the same date. The user can change both the folder and the name in the file dialog. Closing the dialog without a choice returns an empty path, and then nothing is written and no message appears.

For writing I prefer QSaveFile to QFile. It puts the data in a temporary file and replaces the target only when commit succeeds, so a full disk does not destroy an earlier report of the same name. commit also fails after an unsuccessful write, so checking open and commit is enough. The content is UTF-8 with a byte order mark, because some Windows editors would otherwise read the Cyrillic text in a legacy code page. Success and failure both go through show_message, and the failure message includes the path and the error text.

A test should pin down that btn_log_save is disabled in a new window, enabled after a search with rows, and disabled again after a search that finds nothing or fails. It should also check the cells for userid 0, a known employee and an unknown one, since that rule moves. The file itself takes more work, because the file dialog has to be driven. The useful case there is to change the date after the search and confirm that the heading still gives the searched one.

@@ -5,6 +5,9 @@
  * shows its time and full text. Employee names are read once from s_employee in the constructor
  * and cached in employee_names_ for the list. The grid shows each row flattened to one line while
  * rows_ keeps the original text, so grid row i must stay the same record as rows_[i].
+ * The found rows can be saved to a text file. It is written from rows_, with whole texts, under a
+ * heading that names the filters of the search; search keeps them as a property of the grid,
+ * because the filter widgets may have been changed since.
  */
 #include "app/journal_window.h"
 
@@ -14,13 +17,17 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +40,58 @@
 
 // The hour has no leading zero, so nine o'clock shows as 9:05:07 rather than 09:05:07.
 QString row_time_text(const QDateTime& dt) { return dt.toString(QStringLiteral("dd.MM.yyyy H:mm:ss")); }
+
+// Dynamic property of the grid: the filters of the search that filled it, one per line.
+constexpr char searched_filters[] = "searched_filters";
+
+// Userid 0 gives an empty text; an id missing from names shows as "№" plus the id, so 17 becomes
+// "№17".
+QString employee_text(const QHash<int, QString>& names, int userid)
+{
+    if (userid == 0)
+        return {};
+    return names.value(userid, QStringLiteral("№") + QString::number(userid));
+}
+
+// The whole text of a row with each CR LF turned into a single line feed.
+QString with_line_feeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The content of a saved file: the filters and the number of rows, then the rows in list order,
+// each after a blank line: time and employee on one line, the whole text below.
+QString journal_report(const QString& filters, const QList<ActionJournalRow>& rows, const QHash<int, QString>& names)
+{
+    QString report = filters;
+    report += QStringLiteral("\nНайдено: ") + QString::number(rows.size()) + QLatin1Char('\n');
+    for (const ActionJournalRow& r : rows) {
+        report += QLatin1Char('\n') + row_time_text(r.dt);
+        const QString employee = employee_text(names, r.userid);
+        if (!employee.isEmpty())
+            report += QStringLiteral("  ") + employee;
+        report += QLatin1Char('\n') + with_line_feeds(r.text) + QLatin1Char('\n');
+    }
+    return report;
+}
+
+// Writes text to path as UTF-8 and returns the error text, empty on success. After a failure an
+// earlier file of that name is still as it was.
+QString write_text_file(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    // Text mode writes each line feed as the line end of the platform.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // The byte order mark keeps Windows editors from reading the Cyrillic in a legacy code page.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // commit fails after an unsuccessful write too, so the writes need no check of their own.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
 
 QPushButton* make_button(const QString& name, const QString& text, QWidget* parent)
 {
@@ -110,6 +169,29 @@
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Двойное нажатие на строку показывает её полностью"), this), 1);
+    auto* btn_save = make_button(QStringLiteral("btn_log_save"), QStringLiteral("Сохранить в файл"), this);
+    // Enabled by search while there are found rows, so the handler can rely on a first row.
+    btn_save->setEnabled(false);
+    connect(btn_save, &QPushButton::clicked, this, [this] {
+        // Every found row is of the searched day, so the first one gives the date for the name.
+        const QString name = QStringLiteral("journal_") + rows_.constFirst().dt.toString(QStringLiteral("yyyy-MM-dd"))
+                             + QStringLiteral(".txt");
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить журнал"),
+                                                          documents.filePath(name),
+                                                          QStringLiteral("Текстовые файлы (*.txt)"));
+        // Empty when the file dialog is closed without a choice.
+        if (path.isEmpty())
+            return;
+        const QString filters = grid_log_->property(searched_filters).toString();
+        const QString error = write_text_file(path, journal_report(filters, rows_, employee_names_));
+        const QString shown_path = QDir::toNativeSeparators(path);
+        if (error.isEmpty())
+            show_message(QStringLiteral("Журнал сохранён в файл ") + shown_path);
+        else
+            show_message(QStringLiteral("Не удалось сохранить журнал в файл ") + shown_path + QLatin1Char('\n') + error);
+    });
+    bottom->addWidget(btn_save);
     bottom->addWidget(btn_close);
 
     auto* root = new QVBoxLayout(this);
@@ -146,6 +228,16 @@
     // The grid is emptied before the error check, so a failed search leaves an empty list instead
     // of rows from the previous search; rows_ has already been replaced.
     grid_log_->setRowCount(0);
+    // Recorded now for the heading of a saved file, because the widgets can be changed without a
+    // new search.
+    QStringList filters{QStringLiteral("Дата: ") + dt_log_date_->date().toString(QStringLiteral("dd.MM.yyyy")),
+                        QStringLiteral("Тип: ") + cmb_log_type_->currentText(),
+                        QStringLiteral("Сотрудник: ") + cmb_log_employee_->currentText()};
+    if (!edt_log_search_->text().isEmpty())
+        filters.append(QStringLiteral("Текст: ") + edt_log_search_->text());
+    grid_log_->setProperty(searched_filters, filters.join(QLatin1Char('\n')));
+    // A failed search returns no rows, so this disables saving after an error as well.
+    findChild<QPushButton*>(QStringLiteral("btn_log_save"))->setEnabled(!rows_.isEmpty());
     if (!error.isEmpty()) {
         show_message(error);
         return;
@@ -153,10 +245,7 @@
     grid_log_->setRowCount(int(rows_.size()));
     for (int i = 0; i < rows_.size(); ++i) {
         const ActionJournalRow& r = rows_[i];
-        // Userid 0 leaves the cell blank; an id missing from employee_names_ shows as "№" plus the
-        // id, so 17 becomes "№17".
-        const QString employee = r.userid == 0 ? QString()
-                                               : employee_names_.value(r.userid, QStringLiteral("№") + QString::number(r.userid));
+        const QString employee = employee_text(employee_names_, r.userid);
         // One line per row in the list; the whole text is one double click away.
         QString text = r.text;
         // Only CR LF pairs are replaced, so "a\r\nb" shows as "a b".
@@ -190,9 +279,8 @@
     edt_row_text_ = new QPlainTextEdit(this);
     edt_row_text_->setObjectName(QStringLiteral("Memo1"));
     edt_row_text_->setReadOnly(true);
-    // row is const, so its text is copied before replace turns each CR LF into a single line break
-    // for the editor.
-    edt_row_text_->setPlainText(row_time_text(row.dt) + QLatin1Char('\n') + QString(row.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The same line breaks as in a saved file: each CR LF becomes a single one.
+    edt_row_text_->setPlainText(row_time_text(row.dt) + QLatin1Char('\n') + with_line_feeds(row.text));
     auto* btn_close = make_button(QStringLiteral("btn_close"), QStringLiteral("Закрыть"), this);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
     auto* root = new QVBoxLayout(this);
